A connected game controller can rumble, but pressing its buttons does nothing, so a player in a window has to reach for the keyboard or mouse. Controller buttons should reach the game as the keys it already understands:
- the D-pad as the arrow keys
- A and Start as Return
- B and Back as Escape
- X as Space, Y as Tab
- the shoulder buttons as PageUp and PageDown

When the same key is held from two places, for example an arrow key and the D-pad, letting go of one must not release it while the other is still held.

The backend already knows about game controllers: it keeps them in `m_controllers`, and `Vibrate` is documented as rumbling them. What it does not do is listen to them. The event switch in `PollEvents` has cases for controllers being added and removed, but none for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. A press on a pad is therefore read from SDL's queue and dropped, and the input system never hears of it.

The input system has no notion of a gamepad. `InputEvent` carries a kind, a `KeyCode`, a pointer id, a position and text, and `KeyCode` lists keyboard keys only. A separate set of button codes would need changes to those types and to every piece of game code that wants to support a pad. Translating a button into the key it stands for needs none of that, because code that asks `GetKey` or `GetKeyDown` gets the answer through the path it already uses.

The mapping is a small table, `kButtonKeys`, with one row per button. The D-pad becomes the four arrows. A and Start both become Return, and B and Back both become Escape, since those pairs commonly mean confirm and leave. X becomes Space, Y becomes Tab, and the shoulders become PageUp and PageDown. A button that is not in the table gives `KeyCode::None` from `KeyFromButton` and is ignored, much as an unmapped scancode is ignored today.

Take a press of D-pad up with a window open. Under the present lines the event matches no case that handles it, so nothing is pushed. Under the new lines `KeyFromButton` returns `KeyCode::UpArrow`, and `pushKey` queues a `KeyDown` with that key, pointer id 0 and an empty position and text. That is the same event the keyboard's up arrow produces. Letting the D-pad go queues the matching `KeyUp`, provided nothing else holds that key.

That proviso is the part that needs care. Until now a key on the keyboard has been the source of its own presses and releases. With a pad, one `KeyCode` can be held from several places at once: the arrow key and the D-pad, A and Start on one pad, or the same button on two pads. If each release were passed on blindly, the first one would lift the key while the player is still holding it somewhere else.

Suppose the player holds the keyboard's up arrow, then taps D-pad up. A plain translation would queue `KeyDown` from the keyboard, `KeyDown` from the pad, and then `KeyUp` from the pad, so movement would stop with the arrow key still pressed. In the new lines the pad's release first asks `HeldOnKeyboard`, which finds the up arrow's scancode down and returns true, so no `KeyUp` is queued. When the arrow key itself comes up, `HeldOnController` returns false and the `KeyUp` goes out.

One way to track this is a count of holders for each key, but the count would have to live between frames. The natural home for it is a member of `SdlBackend`, and a static counter would be shared by every backend in the process, which is worse. SDL already keeps the current state of each key and button, so I ask it at the moment of a release. There is then no second copy of that state that could drift away from SDL's.

SDL's state can run ahead of the event being handled, because several events may already have been gathered when the loop reads the first one. A quick release and second press of one button can therefore reach the release while SDL already reports the button as down. If the button counted itself as a holder, that release would be swallowed and the second press would not look like a new one. That is why `HeldOnController` takes a controller id and a button to leave out, and the button case passes its own.

Presses are always passed on, even when the key is already held from another device. Filtering them by the same state would be unsafe: if the arrow key and the D-pad go down between two polls, each press could see the other one as held, and both would be dropped. The cost is that a second press on another device queues a second `KeyDown`. Game code probably sees this as one more press in `GetKeyDown`, which suits a player who really did press something, but it is worth checking how the input system applies it.

The keyboard case changes in one respect only. Its press still queues a `KeyDown` for a mapped key, and repeats are still dropped before this point. Its release now asks `HeldOnController` whether a pad button holds the same key. With no controller connected the list is empty, the answer is false, and the `KeyUp` is queued as before. I do not look for a second scancode with the same key here, because that would change how the keyboard behaves on its own.

Both cases share the new `pushKey` lambda, which keeps the two existing conditions in one place: the input system may be null, and an unmapped key sends nothing. It sits beside `push`, which does the same job for pointer events and always passes `KeyCode::None`. The `InputEvent` it builds has the same fields, in the same order, as the one the keyboard case builds now.

A controller can be unplugged while a button is down. SDL probably resets a removed device and reports its buttons as released before it announces the removal, in which case those releases pass through the new case like any others. I would check this against the SDL version in use rather than add a second release path on a guess. A button that is already down when the pad is connected sends at most a `KeyUp` for a key that was never pressed, which should be harmless.

The extra work is small. `HeldOnKeyboard` walks SDL's whole scancode array and maps only the entries that are down, but it runs only when a mapped pad button is released. `HeldOnController` compares twelve table rows for each connected controller, again only on a release. Neither runs in a frame without such an event, so I see no reason to build a reverse lookup from key to scancode.

A test needs a window backend, since events are not read offscreen; SDL's dummy video driver and a virtual joystick should make that possible without hardware. It should pin down that D-pad up makes `GetKey(KeyCode::UpArrow)` true and that its release makes it false again. It should also hold B and Back together, release B, and expect Escape to stay held until Back comes up. The last case is the mixed one: arrow key and D-pad held together, released in either order, with the key going up only after the second release.

@@ -1,7 +1,8 @@
 /*
  * Runs a runtime's frames through SDL, either in a window or on a surface in memory. PollEvents
  * begins a frame: for a window it measures the elapsed time and turns SDL events into input events
- * in screen pixels, with the origin at the bottom left. Present ends it by drawing the render
+ * in screen pixels, with the origin at the bottom left; a game controller's buttons arrive as the
+ * keys they stand for. Present ends it by drawing the render
  * system's list, writing a pending screenshot and waiting out the frame budget. Offscreen, no
  * events are read and the frame length is a fixed step. Both factories acquire the SDL core first
  * and the destructor releases it last, also when creation fails halfway.
@@ -20,9 +21,64 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Sdl {
 namespace {
+
+/// A controller button and the key it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+/// The input system knows keys and pointers only, so a controller plays as a keyboard. Two buttons
+/// may share a key.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PageDown},
+};
+
+/// The key a controller button stands for; None when it has none.
+KeyCode KeyFromButton(int button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return KeyCode::None;
+}
+
+/// Whether any controller holds a button that stands for `key`. The button `exceptButton` of the
+/// controller with instance id `exceptId` does not count: SDL's state may be ahead of the event
+/// being handled, so a button just released can already read as pressed again.
+bool HeldOnController(const std::vector<SDL_GameController*>& controllers, KeyCode key,
+                      SDL_JoystickID exceptId = -1, int exceptButton = -1) {
+    for (auto* c : controllers) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        for (const ButtonKey& b : kButtonKeys) {
+            if (b.key != key || (id == exceptId && b.button == exceptButton)) continue;
+            if (SDL_GameControllerGetButton(c, b.button)) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the keyboard holds `key`, on any scancode that maps to it.
+bool HeldOnKeyboard(KeyCode key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+        if (state[scancode] && KeyFromScancode(scancode) == key) return true;
+    return false;
+}
 
 /// Whether the renderer just made draws through an OpenGL that runs on the processor (Mesa's
 /// llvmpipe or softpipe, or another software rasteriser). Its context is current.
@@ -248,6 +304,10 @@
                 sy = static_cast<float>(m_height) / std::max(winH, 1);
     // Window points (origin top-left) to screen pixels (origin bottom-left).
     auto toScreen = [&](float x, float y) { return glm::vec2(x * sx, m_height - y * sy); };
+    auto pushKey = [&](KeyCode key, bool down) {
+        if (input && key != KeyCode::None)
+            input->Push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key, 0, {}, {}});
+    };
     auto push = [&](InputEvent::Kind kind, int id, glm::vec2 pos) {
         if (input) input->Push({kind, KeyCode::None, id, pos, {}});
     };
@@ -309,12 +369,9 @@
             if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11)
                 SetFullscreen(!m_fullscreen);
             const KeyCode key = KeyFromScancode(e.key.keysym.scancode);
-            if (key != KeyCode::None && input)
-                input->Push({e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-                             key,
-                             0,
-                             {},
-                             {}});
+            const bool down = e.type == SDL_KEYDOWN;
+            // A key that a controller button still holds stays down until that button is released.
+            if (down || !HeldOnController(m_controllers, key)) pushKey(key, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -345,6 +402,18 @@
                                           : InputEvent::Kind::PointerMove,
                  id, pos);
             if (e.type == SDL_FINGERUP) m_fingers.erase(e.tfinger.fingerId);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode key = KeyFromButton(e.cbutton.button);
+            if (key == KeyCode::None) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Presses always go through. A release waits for the last holder of the key, be it the
+            // keyboard, another button or another controller.
+            if (down || (!HeldOnKeyboard(key) &&
+                         !HeldOnController(m_controllers, key, e.cbutton.which, e.cbutton.button)))
+                pushKey(key, down);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
